TPTRowView can be scrolled from its scroll bars, but it has no handling of its own for the mouse wheel, so the views built on it have no shared wheel behaviour. Turning the wheel should scroll three rows per notch. Holding Shift, or tilting the wheel, should scroll sideways by 48 pixels per notch. Wheels that report less than a whole notch at a time should add up to the same distance instead of losing the small turns. When there is nothing to scroll in the requested direction, the message should still go to the base class, as an unhandled one does.

Dispatch answers the scroll-bar messages and then goes straight on to WM_SIZE, with no branch for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel turn therefore probably falls through to TCustomControl like any other unknown message, and nothing here turns it into a new topRow_ or leftOffset_. The shell tree and the shell list share this class, so it is the right place for one common wheel behaviour. A subclass that already answers the wheel in its own Dispatch, before calling this one, keeps what it has.

The distance needs a rule. I take three rows per notch vertically, which is the usual desktop default. Sideways, scroll already treats 16 pixels as one line, so three lines make 48 pixels per notch. That 16 stands as a bare literal three times in the line and page computations. Since the wheel distance now depends on it too, I give it a name and use it in both places, so the scroll-bar arrows and the wheel can not drift apart. The values for line and page stay what they are.

For the movement itself I want to reuse scroll rather than write a second clamping path. Its thumb parameter is a plain int, and the SB_THUMBPOSITION and SB_THUMBTRACK cases simply take it as the wanted position. I can therefore pass the current position plus the wheel movement with SB_THUMBPOSITION. The result may lie below zero or past the end, but SB_BOTTOM already relies on the same clamping, either in scroll or in SetTopRow. Repeating SB_LINEDOWN three times would also work for a whole notch, but each step would repaint separately, and it can not express 12 pixels sideways.

Signs need care. A turn away from the user arrives as a positive delta and must move towards the top, or towards the left with Shift held. A tilt to the right also arrives as a positive delta, but it must move right. So I negate the delta for WM_MOUSEWHEEL and leave it alone for WM_MOUSEHWHEEL. After that, a positive value means forward on either bar. Shift is read from the key flags in WParam, which belong to the message itself, rather than from the keyboard state.

Fine-grained wheels send deltas smaller than WHEEL_DELTA. Dividing each one separately would lose most of the movement: a delta of 30 is worth three quarters of a row, which truncates to zero every time. So I keep the undelivered part, counted in 120ths of a row or of a pixel, and add it to the next turn. Four turns of 30 towards the user then give 0, 1, 1 and 1 rows, which is the same three rows as one full notch.

That remainder would naturally be a member, but the header stays as it is, so it lives in the file's unnamed namespace together with the view and the bar it belongs to. Only one view is normally wheeled at a time, so a single record is enough. Turning over another view, switching to the other bar or reversing direction drops the old part, which also means a reversal responds without first undoing a leftover. The stored pointer is only compared, never followed. Because a new view can be created at the address of a freed one, the constructor clears a record that carries its own address.

As an example, take 50 rows with 10 visible and topRow_ at 5. Today this class has no step that moves topRow_ when a WM_MOUSEWHEEL with delta -120 arrives. With the new branch the negated delta of 120 gives three rows, and the view goes to 8. From 5, one notch in the other direction gives 2, and a second one asks for -1, which the clamping turns into 0.

Sideways, take content 500 pixels wide in a client of 300, with leftOffset_ at 180. A notch towards the user with Shift held asks for 228 and stops at 200, the furthest offset that still fills the client. A tilt to the right of 120 gives the same result. A Shift turn of -30 from offset 0 moves 12 pixels at once, since a quarter of 48 needs no remainder.

When the rows all fit, or the content is no wider than the client for a sideways turn, I pass the message to TCustomControl::Dispatch so that whatever the base does with it still happens. When there is something to scroll, the view answers with Result 0 and keeps the message, even at the end of the range. That is the one difference a base handler would notice. Whether TCustomControl does anything of its own with wheel messages still has to be checked.

A test should send wheel messages through Perform to a small subclass with fixed counts and check TopRow and LeftOffset. The cases worth pinning down are one notch each way, the stop at both ends, Shift and tilt with their opposite signs, and four quarter notches adding up to three rows. A reversal after a partial turn should not inherit the old part, and neither should a second view. A view whose rows all fit should keep TopRow at 0.

@@ -4,17 +4,47 @@
  * (the pixels scrolled sideways) are the shared state. RowAt and RowRect map between client pixels
  * and rows through that state. scroll turns scroll-bar codes into new positions. RowsChanged
  * clamps both values again, pushes them to the bars and repaints, so call it after anything that
- * changes the row count, the content width or the client size.
+ * changes the row count, the content width or the client size. The mouse wheel moves the same
+ * state: three rows a notch, or 48 pixels sideways when it is tilted or Shift is held.
  */
 #include "shell/PTRowView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of one line sideways, and the lines (or rows) that one notch of the wheel scrolls.
+constexpr int sidewaysLine = 16;
+constexpr int wheelLines = 3;
+
+// What the last wheel turn left over, in 120ths (WHEEL_DELTA) of a row or of a pixel, and the view
+// and bar it belongs to. The view is only compared, never followed.
+struct TWheelRest {
+    const TPTRowView* View = nullptr;
+    int Bar = SB_VERT;
+    int Part = 0;
+};
+TWheelRest wheelRest;
+
+// The whole rows or pixels to move for a turn of delta. Fine wheels send less than a notch at a
+// time, so the rest is kept for the next turn of the same view and bar in the same direction.
+int takeWheelUnits(const TPTRowView* view, int bar, int delta, int unitsPerNotch) {
+    bool follows = wheelRest.View == view && wheelRest.Bar == bar && (wheelRest.Part < 0) == (delta < 0);
+    int total = delta * unitsPerNotch + (follows ? wheelRest.Part : 0);
+    wheelRest = {view, bar, total % WHEEL_DELTA};
+    return total / WHEEL_DELTA;
+}
+
+} // namespace
 
 // A tab stop so the view can take keyboard focus.
 TPTRowView::TPTRowView(TComponent* owner) : TCustomControl(owner) {
     SetTabStop(true);
     SetColor(clWindow);
     SetParentColor(false);
+    // A freed view may have stood at this address; its part of a notch is not ours.
+    if (wheelRest.View == this)
+        wheelRest = {};
 }
 
 // Asks for both scroll bars and a sunken client edge when the window is created.
@@ -101,16 +131,19 @@
 
 void TPTRowView::scroll(int bar, int code, int thumb) {
     bool vertical = bar == SB_VERT;
-    int line = vertical ? 1 : 16;
-    // Vertically a page keeps one row of overlap. Sideways a line is 16 pixels and a page is the
-    // client width less 16, but never less than 16.
-    int page = vertical ? std::max(1, VisibleRowCount() - 1) : std::max(16, ClientWidth() - 16);
+    int line = vertical ? 1 : sidewaysLine;
+    // Vertically a page keeps one row of overlap. Sideways a page is the client width less one
+    // line, but never less than a line.
+    int page = vertical ? std::max(1, VisibleRowCount() - 1)
+                        : std::max(sidewaysLine, ClientWidth() - sidewaysLine);
     int at = vertical ? topRow_ : leftOffset_;
     switch (code) {
     case SB_LINEUP: at -= line; break;
     case SB_LINEDOWN: at += line; break;
     case SB_PAGEUP: at -= page; break;
     case SB_PAGEDOWN: at += page; break;
+    // The wheel comes as a thumb position too, which may lie outside the range; it is clamped like
+    // the bottom.
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: at = thumb; break;
     case SB_TOP: at = 0; break;
@@ -146,6 +179,26 @@
         message.Result = 0;
         return;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        bool tilted = message.Msg == WM_MOUSEHWHEEL;
+        bool sideways = tilted || (GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT) != 0;
+        // A turn that has nothing to scroll here is left to the base.
+        if (sideways ? ContentWidth() <= ClientWidth() : RowCount() <= VisibleRowCount()) {
+            TCustomControl::Dispatch(message);
+            return;
+        }
+        // A tilt to the right is positive, but so is a turn away from the user, which goes back
+        // towards the top or the left.
+        int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        if (!tilted)
+            delta = -delta;
+        int bar = sideways ? SB_HORZ : SB_VERT;
+        int moved = takeWheelUnits(this, bar, delta, sideways ? wheelLines * sidewaysLine : wheelLines);
+        scroll(bar, SB_THUMBPOSITION, (sideways ? leftOffset_ : topRow_) + moved);
+        message.Result = 0;
+        return;
+    }
     case WM_SIZE:
         TCustomControl::Dispatch(message);
         // The base sizes the window first; then the rows and bars are recomputed for the new
